The evaluation of the diagonal 8 x 8 engine writes its material, table and structure terms twice, once for side 0 and once for side 1, with directions, columns and rows mirrored by hand. The endings of two or three kings against one repeat themselves in the same way. A slip in one copy would quietly favour one side, and tuning a term means changing two formulas. We want each of these terms defined once for both sides, with the mirroring of directions checked at build time. Advance and opposition can stay as they are. Scores must not change for any position.

In eval, nearly every structural term exists as a pair. backedW looks through withNext4 and withNext6, while backedB looks through withNext5 and withNext7. lockedW pairs COL0 with withNext5 and COL7 with withNext7, while lockedB pairs COL0 with withNext6 and COL7 with withNext4. freeAheadW and freeAheadB are another such pair, and the first-row test uses ROW0 for one side and ROW7 for the other.

I find no wrong direction in the present lines, so this is not a bug fix. The weakness is that nothing ties the two copies together. If somebody refines the locked term for side 0 and picks the wrong shift for side 1, the program still compiles, and the engine merely judges one side a little differently. Such an error is hard to notice in play.

The relation between the copies is a turn of the board by 180 degrees, which sends cell c to cell 63 - c. The table sum already relies on it, because a man of side 1 reads m_manTable[0] at 63 - lowBit(p). If I turn the cell sets themselves, side 1 becomes a side that plays towards row 7, just like side 0, and one function can measure both. I reverse the 64 bits of each set in turned, build side 0's view from W, B, K and free, and obtain side 1's view by turning all four sets and swapping own with enemy.

The alternative that the code suggests is a helper that takes the side and selects shifts, columns and rows from it. I decide against that, because the mirrored choices would still be written by hand, only inside conditional expressions. With the turned board there is a single place where mirroring happens, and it can be checked on its own.

That check fits in the compiler. Once the four withNext functions are constexpr, a loop over the 64 cells can confirm that turning the result of withNext4 equals withNext5 of the turned set, and likewise for withNext6 and withNext7. Single cells are enough, since shifting, masking and turning all act on each bit independently, so the identity carries over to any set. The side columns are covered too, because the loop includes the cells whose shifted bit the column masks drop.

A locked piece shows the equivalence. Put a piece of side 1 on cell 39 and a piece of side 0 on cell 30. Today withNext4(W) shifts bit 30 to bit 39, which lies in COL7, so lockedB is 1. On the turned board the two pieces stand on cells 24 and 33. withNext5 shifts bit 33 to bit 24, which lies in COL0, so the shared formula also counts 1.

The tables work the same way. A man of side 1 on cell 56 reads entry 7 at present through 63 - 56. On the turned view that man is bit 7, and the sum reads entry 7 directly. The subtraction therefore disappears, and both sides use the tables of side 0.

Advance is the exception I keep. It reads zu::RANKS_X for side 0 and zu::RANKS_O for side 1, and those tables are defined elsewhere. They are probably each other's image under the turn, but I do not want the score to rest on that guess. So the advance term sums each side's real cells over its own table. Opposition counts the pieces of both sides together, so it has no second copy to remove.

The king endings have the same duplication in another form. Two kings against one has a branch for each side, which differ in the sign of 20.0, and three against one chooses its sets with repeated nW == 3 tests. I first determine which side has more kings, then name the larger set and the lone king once. With equal numbers the larger set falls to side 1, but this does no harm: one king against one reaches neither the case of two nor the case of three, and higher equal numbers fail the test for a single king.

For example, take side 0 with a lone king on cell 0 and side 1 with kings on cells 18 and 27. The distances are 2 and 3, so the present branch adds 20.0 * 5, which is 100. The new lines compute a cost of 100 and add it with a positive sign, because side 1 is the stronger side. With the sides exchanged, both versions give -100. The three-king case must keep using real cells, not turned ones, because trPetrov compares exact cell sets and receives the sign through its last argument.

The order of the terms matters as much as their values, because add cuts the running sum towards zero after each term. I therefore keep the sequence and the grouping exactly, including the flanked pieces multiplied by 3.0 before the block weight. The two first-row adjustments also stay separate calls. With a running sum of 10 and a weight of 0.6, subtracting gives 9 after the cut, and adding back gives 9 again, whereas netting them first would leave 10.

Marked pieces need care as well. W and B exclude them, but free is computed from the full side sets, so a captured piece still occupies its cell until the chain ends. The view takes free as it is computed today and does not derive it from own and enemy. Otherwise a marked piece would wrongly turn into a hole or a free cell ahead.

The cost is small. Side 1 now needs four bit reversals per evaluation, which are a handful of shifts and masks each. In return, between is computed once per side where it is now computed twice. Since eval scores the moves that the generator lists, I would still measure the search speed, but I expect no noticeable difference.

A test should pin the terms for side 1, as that is the side whose path changes. Setting a single weight group to 1 and the others to 0 isolates a term, and the piece on cell 39 beside the enemy on cell 30 is a good case for the locked count. I would add a marked piece in the middle of the board, both two-against-one endings with the 100 and -100 above, and a position with fractional weights that exposes any reordering. Comparing with scores recorded from the present eval over random positions would be the strongest check.

@@ -1,6 +1,7 @@
 // Evaluation of the diagonal 8 x 8 engine: material, advance, piece-square tables,
 // opposition and structure, each weighted per game phase, and the king endings (two kings
-// against one, three kings against one by pattern).
+// against one, three kings against one by pattern). Material, tables and structure have one formula
+// for both sides: side 1 is measured on the board turned by 180 degrees.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,12 @@
 };
 
 // Cells whose neighbour in a direction is in x (no wrap over the side columns).
-inline u64 withNext4(u64 x) { return (x << 9) & ~COL0; }  // row - 1, column - 1
+constexpr u64 withNext4(u64 x) { return (x << 9) & ~COL0; }  // row - 1, column - 1
 // With cell 18 in x the result holds cell 9. Cell 16 would shift to cell 7, on the opposite side
 // of the board, and the column mask drops it.
-inline u64 withNext5(u64 x) { return (x >> 9) & ~COL7; }  // row + 1, column + 1
-inline u64 withNext6(u64 x) { return (x << 7) & ~COL7; }  // row - 1, column + 1
-inline u64 withNext7(u64 x) { return (x >> 7) & ~COL0; }  // row + 1, column - 1
+constexpr u64 withNext5(u64 x) { return (x >> 9) & ~COL7; }  // row + 1, column + 1
+constexpr u64 withNext6(u64 x) { return (x << 7) & ~COL7; }  // row - 1, column + 1
+constexpr u64 withNext7(u64 x) { return (x >> 7) & ~COL0; }  // row + 1, column - 1
 
 // Both neighbours along one diagonal line in x.
 inline u64 between(u64 x) { return (withNext4(x) & withNext5(x)) | (withNext6(x) & withNext7(x)); }
@@ -48,6 +49,15 @@
 {
     const int dr = std::abs(rowOf(a) - rowOf(b)), dc = std::abs(colOf(a) - colOf(b));
     return dr > dc ? dr : dc;
+}
+
+// The king steps from a cell to each king of a set, added up.
+inline int kingDistances(int cell, u64 kings)
+{
+    int sum = 0;
+    for (; kings; kings &= kings - 1)
+        sum += kingDistance(cell, lowBit(kings));
+    return sum;
 }
 
 // Three kings against one: patterns of the kings' cells and the lone king's cell.
@@ -90,6 +100,96 @@
 constexpr u64 DOUBLE_CORNERS = cells({6, 15, 48, 57});
 constexpr u64 TRIANGLES = cells({2, 11, 16, 25, 38, 47, 52, 61});
 constexpr u64 EDGE_MIDDLES = cells({4, 31, 32, 59});
+
+// The set on the board turned by 180 degrees: cell c goes to cell 63 - c, so the 64 bits are
+// reversed, by swapping neighbours, then pairs, and so on up to the halves.
+constexpr u64 turned(u64 x)
+{
+    x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+    x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+    x = ((x >> 8) & 0x00FF00FF00FF00FFULL) | ((x & 0x00FF00FF00FF00FFULL) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFULL) | ((x & 0x0000FFFF0000FFFFULL) << 16);
+    return (x >> 32) | (x << 32);
+}
+
+// Whether the turn exchanges opposite directions. Single cells suffice, as the functions treat
+// every bit of a set on its own.
+constexpr bool turnSwapsDirections()
+{
+    for (int c = 0; c < 64; ++c) {
+        const u64 x = bit(c);
+        if (turned(x) != bit(63 - c))
+            return false;
+        if (turned(withNext4(x)) != withNext5(turned(x)) || turned(withNext6(x)) != withNext7(turned(x)))
+            return false;
+    }
+    return true;
+}
+static_assert(turnSwapsDirections(), "side 1 is measured with the formulas of side 0 on the turned board");
+
+// The board as one side sees it: its own men move towards row 7.
+struct SideView {
+    u64 own;
+    u64 enemy;
+    u64 kings;  // of both sides
+    u64 free;
+};
+
+// The same board as the other side sees it.
+inline SideView turned(SideView const& v)
+{
+    return {turned(v.enemy), turned(v.own), turned(v.kings), turned(v.free)};
+}
+
+// The sum of a table's entries over the cells of a set.
+template <class Table> int sumOver(u64 set, Table const& table)
+{
+    int sum = 0;
+    for (; set; set &= set - 1)
+        sum += table[lowBit(set)];
+    return sum;
+}
+
+// What one side brings to the evaluation, before any weight.
+struct SideTerms {
+    int men = 0;
+    int kings = 0;
+    int table = 0;    // sum of the piece-square entries
+    int flanked = 0;  // pieces between two own pieces on a diagonal
+    int backed = 0;   // pieces with an own piece diagonally behind them
+    int locked = 0;   // pieces on a side column with an enemy ahead
+    int holes = 0;    // free inner cells between two own pieces
+    int moveableMen = 0;
+    int moveableKings = 0;
+    int firstRow = 0;  // pieces on the side's own first row
+};
+
+// The tables are those of side 0 for either side, since the view is already turned for side 1: its
+// piece on cell 56 stands on cell 7 of its view and reads entry 7.
+SideTerms measureSide(SideView const& v, int const* manTable, int const* kingTable)
+{
+    const u64 men = v.own & ~v.kings, kings = v.own & v.kings;
+    const u64 enclosed = between(v.own);
+    const u64 freeAhead = withNext5(v.free) | withNext7(v.free);
+    SideTerms t;
+    t.men = popCount(men);
+    t.kings = popCount(kings);
+    t.table = sumOver(men, manTable) + sumOver(kings, kingTable);
+    t.flanked = popCount(v.own & enclosed);
+    // Two own pieces behind a piece still count once.
+    t.backed = popCount(v.own & (withNext4(v.own) | withNext6(v.own)));
+    // On a side column a piece has a single diagonal ahead, so one enemy there counts it as
+    // locked. The cell beyond that enemy is not examined.
+    t.locked = popCount((v.own & COL0 & withNext5(v.enemy)) | (v.own & COL7 & withNext7(v.enemy)));
+    // Cell 18 between own pieces on 9 and 27 is a hole.
+    t.holes = popCount(v.free & ~EDGE & enclosed);
+    t.moveableMen = popCount(men & freeAhead);
+    // Kings are measured by the cells ahead of them only, like men.
+    t.moveableKings = popCount(kings & freeAhead);
+    t.firstRow = popCount(v.own & ROW0);
+    return t;
+}
 
 }  // namespace
 
@@ -175,79 +275,54 @@
     // Marked pieces are left out of W and B but still occupy their cells here, as they do on the
     // board.
     const u64 free = ~(s.side[0] | s.side[1]);
+    const SideView view{W, B, K, free};
+    const SideTerms t0 = measureSide(view, m_manTable[0], m_kingTable[0]);
+    const SideTerms t1 = measureSide(turned(view), m_manTable[0], m_kingTable[0]);
     double v = 0;
     // The sum is cut towards zero after each term, so the order of the terms matters: 10 plus 0.6
     // twice stays 10.
     auto add = [&v](double term) { v = std::trunc(v + term); };
 
     // Steps 1 to 4: material, advance and the tables (side 1 reads side 0's turned tables).
-    add((popCount(Wm) - popCount(Bm)) * w(W_MEN));
-    add((popCount(Wk) - popCount(Bk)) * w(W_KINGS));
-    int advance = 0, table = 0;
-    for (u64 p = Wm; p; p &= p - 1) {
-        advance += zu::RANKS_X[lowBit(p)];
-        table += m_manTable[0][lowBit(p)];
-    }
-    for (u64 p = Bm; p; p &= p - 1) {
-        advance -= zu::RANKS_O[lowBit(p)];
-        // Side 1's piece on cell 56 reads entry 7 of side 0's table, the cell it would have with
-        // the board turned.
-        table -= m_manTable[0][63 - lowBit(p)];
-    }
-    for (u64 p = Wk; p; p &= p - 1)
-        table += m_kingTable[0][lowBit(p)];
-    for (u64 p = Bk; p; p &= p - 1)
-        table -= m_kingTable[0][63 - lowBit(p)];
-    add(advance * w(W_ADVANCE));
-    add(table * w(W_TABLES));
+    add((t0.men - t1.men) * w(W_MEN));
+    add((t0.kings - t1.kings) * w(W_KINGS));
+    // Each side has a rank table of its own, read at the real cells.
+    add((sumOver(Wm, zu::RANKS_X) - sumOver(Bm, zu::RANKS_O)) * w(W_ADVANCE));
+    add((t0.table - t1.table) * w(W_TABLES));
 
     // Step 5: opposition.
     add((popCount((W | B) & EVEN_COLS) % 2 == 1) ? w(W_MOVE) : -w(W_MOVE));
 
     // Step 6: kings only.
     if (!(Wm | Bm) && Wk && Bk) {
-        const int nW = popCount(Wk), nB = popCount(Bk);
-        if (nW == 2 && nB == 1) {
-            const int lone = lowBit(Bk), k1 = lowBit(Wk), k2 = lowBit(Wk & (Wk - 1));
+        // With equal numbers neither ending below applies, whichever side is taken as stronger.
+        const bool strong0 = popCount(Wk) > popCount(Bk);
+        const u64 many = strong0 ? Wk : Bk, few = strong0 ? Bk : Wk;
+        const int n = popCount(many), lone = lowBit(few);
+        if (popCount(few) == 1 && n == 2) {
             // Each step of distance costs the pair 20 points, which draws both kings towards the
-            // lone one: distances 2 and 3 give -100.
-            add(-20.0 * (kingDistance(lone, k1) + kingDistance(lone, k2)));
-        } else if (nW == 1 && nB == 2) {
-            const int lone = lowBit(Wk), k1 = lowBit(Bk), k2 = lowBit(Bk & (Bk - 1));
-            add(20.0 * (kingDistance(lone, k1) + kingDistance(lone, k2)));
-        } else if (m_kingKind == 1 && ((nW == 3 && nB == 1) || (nW == 1 && nB == 3))) {
-            const u64 three = nW == 3 ? Wk : Bk;
+            // lone one: distances 2 and 3 cost side 0 100 points when the pair is its own.
+            const double cost = 20.0 * kingDistances(lone, many);
+            add(strong0 ? -cost : cost);
+        } else if (popCount(few) == 1 && n == 3 && m_kingKind == 1) {
             // The lowest, the next and the highest set bit, so a < b < c; this holds because
-            // exactly three kings are present.
-            const int a = lowBit(three), b = lowBit(three & (three - 1)), c = 63 - __builtin_clzll(three);
-            add(trPetrov(a, b, c, lowBit(nW == 3 ? Bk : Wk), nW == 3));
+            // exactly three kings are present. The patterns are in real cells, not turned ones.
+            const int a = lowBit(many), b = lowBit(many & (many - 1)), c = 63 - __builtin_clzll(many);
+            add(trPetrov(a, b, c, lone, strong0));
         }
     }
 
     // Step 7: structure.
-    add((popCount(W & between(W)) - popCount(B & between(B))) * 3.0 * w(W_BLOCK));
-    // A piece counts as backed when at least one own piece stands diagonally behind it; two behind
-    // it still count once.
-    const int backedW = popCount(W & (withNext4(W) | withNext6(W)));
-    const int backedB = popCount(B & (withNext5(B) | withNext7(B)));
-    add((backedW - backedB) * w(W_BLOCK));
-    // On a side column a piece has a single diagonal ahead, so one enemy there counts it as
-    // locked. The cell beyond that enemy is not examined.
-    const int lockedW = popCount((W & COL0 & withNext5(B)) | (W & COL7 & withNext7(B)));
-    const int lockedB = popCount((B & COL0 & withNext6(W)) | (B & COL7 & withNext4(W)));
-    add((lockedW - lockedB) * w(W_LOCKED));
-    // A hole is a free cell with two pieces of one side facing each other across it, such as cell
-    // 18 between 9 and 27.
-    const u64 inner = free & ~EDGE;
-    add(-(popCount(inner & between(W)) - popCount(inner & between(B))) * w(W_HOLES));
-    const u64 freeAheadW = withNext5(free) | withNext7(free);
-    const u64 freeAheadB = withNext4(free) | withNext6(free);
-    add((popCount(Wm & freeAheadW) - popCount(Bm & freeAheadB)) * w(W_MOVEABLE_MEN));
-    // Kings are measured by the cells ahead of them only, like men.
-    add((popCount(Wk & freeAheadW) - popCount(Bk & freeAheadB)) * w(W_MOVEABLE_KINGS));
-    if (popCount(W & ROW0) <= 1)
+    add((t0.flanked - t1.flanked) * 3.0 * w(W_BLOCK));
+    add((t0.backed - t1.backed) * w(W_BLOCK));
+    add((t0.locked - t1.locked) * w(W_LOCKED));
+    add(-(t0.holes - t1.holes) * w(W_HOLES));
+    add((t0.moveableMen - t1.moveableMen) * w(W_MOVEABLE_MEN));
+    add((t0.moveableKings - t1.moveableKings) * w(W_MOVEABLE_KINGS));
+    // Two separate terms: the sum is cut after each, so they need not cancel out.
+    if (t0.firstRow <= 1)
         add(-w(W_FIRST_ROW));
-    if (popCount(B & ROW7) <= 1)
+    if (t1.firstRow <= 1)
         add(w(W_FIRST_ROW));
 
     return side == 0 ? v : -v;
